Rework how the platform bridge makes its Java requests. Today a request with arguments writes the method's JNI signature as a string and separately passes unchecked variadic arguments, so the two can disagree without any compiler complaint. Each request also has to delete its string references and end itself by hand, and the lookup cleans up separately on its failure path. We want the argument types stated once per request and checked at compile time, and local references and leftover exceptions cleaned up automatically however a request ends. Java must receive the same methods, signatures and values as now.

Three requests pass arguments to Java: requestWeb, requestSendSnsMsg and requestShowWallAd. Each one repeats the same sequence: declare a BridgeMethod, call findBridgeMethod with a name and a signature string, build the arguments, call CallVoidMethod, delete any string, and call release. A request without arguments goes through callVoid, which does the same with "()V". The sequence is correct as it stands, but its correctness depends on every request repeating it faithfully.

The weakest point is the pairing of signature and arguments. CallVoidMethod is variadic, so the compiler does not compare what is passed with the signature that was used for the lookup. The comment in requestShowWallAd admits this: the static_cast to jint is there because the type must match the "I". If someone changed that signature to take a long and left the cast alone, the file would still compile, and the Java method would read an argument of the wrong width.

The second weakness is ownership. In findBridgeMethod the class reference is deleted on one line, and the bridge object is deleted in a branch that runs when the method is missing. On success the object is handed out, and release deletes it later. The strings in requestWeb and requestSendSnsMsg have their own conditional deletes. An early return added between a lookup and its release would leave the object reference alive, and any exception from the Java method would stay pending.

That matters because of how JNI treats local references. They are freed when a native method returns to Java, and a game thread may run for a long time inside one native call. A leaked reference per request would therefore accumulate. The bridge also promises that no Java exception is left pending after a request, so the clearing step should not depend on someone remembering to write release at the end of each function.

I want each request to state its argument types once and to derive both the lookup signature and the call from them. A class template BridgeRequest, parameterised on the argument types, does this. Its constructor builds the signature and runs findBridgeMethod, and its call function accepts exactly those parameter types before forwarding them to CallVoidMethod. The conversion of the int kind to jint then happens at an ordinary typed function parameter, so the explicit casts are no longer needed.

The signature pieces come from two overloads of signatureOf, one taking a jint pointer and one taking a jstring pointer. I select them with a null pointer to the argument type instead of a value of that type. With a value, a jboolean would silently promote to jint and produce "I", which is the very mismatch I want to exclude. Pointers to different types do not convert that way, so BridgeRequest with jlong or jboolean fails to compile until someone adds the matching overload.

For the references I add a small owner, LocalRef, which deletes a non-null reference when its scope ends. It cannot be copied, so two owners can never delete the same reference. It also has take, because findBridgeMethod must pass the bridge object on when it succeeds. On failure nothing is taken, and the destructor deletes whatever was obtained, so the special branch for a found object with a missing method goes away.

One alternative is PushLocalFrame and PopLocalFrame around each request, which would free all the references together. That adds a JNI call that can itself fail, and it still needs something to guarantee the pop. Another is a single helper that takes a name and the finished arguments, but the strings need the environment before they can be made, and they use different character sets: requestWeb converts from MS932 and requestSendSnsMsg from UTF-8. Keeping the request object alive while its arguments are prepared lets the lookup still come first, as it does now.

Take requestShowWallAd(2) with the bridge object and method present. At present it looks up "requestShowWallAd" with the literal "(I)V", passes 2 as a jint, then clears any exception and deletes the object. With BridgeRequest<jint>, the constructor starts from "(", appends "I" and then ")V", so the lookup string is again "(I)V". The call passes 2 as a jint, and the destructor performs the same clearing and deletion.

For requestSendSnsMsg(1, "hi"), the present literal is "(ILjava/lang/String;)V". BridgeRequest<jint, jstring> appends "I" and then "Ljava/lang/String;" in parameter order, which gives the same text. Java receives 1 and the string "hi" either way. Afterwards jtext is destroyed before the request, because it is declared later, so the string is deleted first, then the exception is cleared, and then the object is deleted. This is the order used today.

A failed string conversion must not change behaviour. Today jurl is null, the call is still made with null, and the delete is skipped. LocalRef accepts null and skips its delete in that case, so the Java method still gets null. The comment that explains this in requestWeb stays true and stays in place. A request without arguments is the other special case: the fold over an empty list of types appends nothing, and callVoid therefore still looks up "()V".

Failed lookups need equal care. If the class is missing, the exception is cleared and false is returned, with a null reference that needs no deletion. If get is missing, CallStaticObjectMethod is still not called and the object is null. BridgeRequest remembers whether findBridgeMethod succeeded, so after a failure its destructor touches neither the environment nor the object. That is important when there is no environment at all. Each caller tests the request and returns before it asks for env or calls the method.

Inside findBridgeMethod the class reference now lives until the function returns instead of being deleted just before the final check. The method id is still used after that reference is gone, and the present comment gives the reason it stays valid: the bridge object keeps its class loaded. I keep that remark next to the point where the object is handed over. The comment at the top names release as the cleanup step, so it has to describe BridgeRequest instead. Both new standard headers, for std::string and std::exchange, are needed by the helpers.

A test with a recording JNI environment should pin down the signatures "()V", "(Ljava/lang/String;)V", "(ILjava/lang/String;)V" and "(I)V", along with the values passed. It should check that every local reference handed out is deleted exactly once: on success, when get returns an object but the requested method is missing, and when a string conversion yields null. It should also let the Java method throw and confirm that no exception remains pending afterwards. These checks should hold both before and after the rework, because only the internal structure is meant to differ.

@@ -1,12 +1,14 @@
 /*
- * Carries the game's platform requests into Java one at a time: findBridgeMethod gets the thread's
- * environment, the bridge object and the method id, the request makes its call, and release cleans
- * up. Nothing found is kept between requests, so the lookup is repeated for each one. The two
- * validity questions are answered with constants and do not reach Java.
+ * Carries the game's platform requests into Java one at a time. Each is a BridgeRequest: its
+ * constructor finds the thread's environment, the bridge object and the method id, and the end of
+ * its scope cleans up. Nothing found is kept between requests, so the lookup is repeated for each
+ * one. The two validity questions are answered with constants and do not reach Java.
  */
 #include "platform/CxPlatformBridge.h"
 
 #include <jni.h>
+#include <string>
+#include <utility>
 
 #include "engine/Jni.h"
 #include "platform/CxJni.h"
@@ -29,6 +31,26 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// Owns one local reference, which may be null, and deletes it at the end of its scope.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+
+    T get() const { return m_ref; }
+    // Hands the reference over to the caller, who then has to delete it.
+    T take() { return std::exchange(m_ref, nullptr); }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
 // The environment of the calling thread, or null when it is not attached to the library's VM.
 JNIEnv* attachedEnv() {
     auto* vm = static_cast<JavaVM*>(engine::jni::getJavaVM());
@@ -44,40 +66,61 @@
 bool findBridgeMethod(const char* name, const char* signature, BridgeMethod& found) {
     JNIEnv* env = attachedEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(kBridgeClass);
-    if (!cls) {
+    LocalRef<jclass> cls(env, env->FindClass(kBridgeClass));
+    if (!cls.get()) {
         clearException(env);
         return false;
     }
-    jobject object = nullptr;
-    jmethodID get = env->GetStaticMethodID(cls, "get", kBridgeGetSignature);
-    if (get) object = env->CallStaticObjectMethod(cls, get);
+    jmethodID get = env->GetStaticMethodID(cls.get(), "get", kBridgeGetSignature);
+    LocalRef<jobject> object(env, get ? env->CallStaticObjectMethod(cls.get(), get) : nullptr);
     // JNI lookups must not run with an exception pending, so whatever "get" raised is cleared
     // first; a missing object is noticed further down.
     clearException(env);
-    jmethodID method = env->GetMethodID(cls, name, signature);
+    jmethodID method = env->GetMethodID(cls.get(), name, signature);
     clearException(env);
-    // The method id outlives this reference, since the bridge object keeps its class loaded.
-    env->DeleteLocalRef(cls);
-    if (!object || !method) {
-        if (object) env->DeleteLocalRef(object);
-        return false;
-    }
-    found = {env, object, method};
+    if (!object.get() || !method) return false;
+    // The method id outlives the class reference, since the bridge object keeps its class loaded.
+    found = {env, object.take(), method};
     return true;
 }
 
-// Ends a request: drops an exception the Java method may have thrown and the object reference.
-void release(const BridgeMethod& call) {
-    clearException(call.env);
-    call.env->DeleteLocalRef(call.object);
-}
+// The JNI signature of a request's argument, chosen by a (null) pointer to its type, so that no
+// other type converts to a listed one.
+constexpr const char* signatureOf(jint*) { return "I"; }
+constexpr const char* signatureOf(jstring*) { return "Ljava/lang/String;"; }
+
+// One request to the bridge method `name`, which takes Args and returns nothing. It tests false
+// when the lookup failed, and must not be used then.
+template <typename... Args>
+class BridgeRequest {
+public:
+    explicit BridgeRequest(const char* name) {
+        std::string signature = "(";
+        (signature.append(signatureOf(static_cast<Args*>(nullptr))), ...);
+        signature.append(")V");
+        m_found = findBridgeMethod(name, signature.c_str(), m_call);
+    }
+    BridgeRequest(const BridgeRequest&) = delete;
+    BridgeRequest& operator=(const BridgeRequest&) = delete;
+    // Drops an exception the Java method may have thrown and the object reference.
+    ~BridgeRequest() {
+        if (!m_found) return;
+        clearException(m_call.env);
+        m_call.env->DeleteLocalRef(m_call.object);
+    }
+
+    explicit operator bool() const { return m_found; }
+    JNIEnv* env() const { return m_call.env; }
+    void call(Args... args) { m_call.env->CallVoidMethod(m_call.object, m_call.method, args...); }
+
+private:
+    BridgeMethod m_call;
+    bool m_found = false;
+};
 
 void callVoid(const char* name) {
-    BridgeMethod call;
-    if (!findBridgeMethod(name, "()V", call)) return;
-    call.env->CallVoidMethod(call.object, call.method);
-    release(call);
+    BridgeRequest<> request(name);
+    if (request) request.call();
 }
 
 }  // namespace
@@ -91,14 +134,12 @@
 }
 
 void CxPlatformBridge::requestWeb(const char* url) {
-    BridgeMethod call;
-    if (!findBridgeMethod("requestWeb", "(Ljava/lang/String;)V", call)) return;
-    jstring jurl = CxJni::CxJni_NewStringFromMS932(call.env, url);
+    BridgeRequest<jstring> request("requestWeb");
+    if (!request) return;
+    LocalRef<jstring> jurl(request.env(), CxJni::CxJni_NewStringFromMS932(request.env(), url));
     // A failed conversion leaves jurl null and the call is still made, so the Java method has to
     // accept null.
-    call.env->CallVoidMethod(call.object, call.method, jurl);
-    if (jurl) call.env->DeleteLocalRef(jurl);
-    release(call);
+    request.call(jurl.get());
 }
 
 void CxPlatformBridge::requestReview() {
@@ -124,12 +165,10 @@
 // The image is not passed on, and isValidSns is not consulted: Java receives the kind and the text
 // even though that answer is false.
 void CxPlatformBridge::requestSendSnsMsg(int kind, const char* text, engine::Image*) {
-    BridgeMethod call;
-    if (!findBridgeMethod("requestSendSnsMsg", "(ILjava/lang/String;)V", call)) return;
-    jstring jtext = CxJni::CxJni_NewStringFromUTF8(call.env, text);
-    call.env->CallVoidMethod(call.object, call.method, static_cast<jint>(kind), jtext);
-    if (jtext) call.env->DeleteLocalRef(jtext);
-    release(call);
+    BridgeRequest<jint, jstring> request("requestSendSnsMsg");
+    if (!request) return;
+    LocalRef<jstring> jtext(request.env(), CxJni::CxJni_NewStringFromUTF8(request.env(), text));
+    request.call(kind, jtext.get());
 }
 
 void CxPlatformBridge::requestShowChat() {
@@ -141,10 +180,6 @@
 }
 
 void CxPlatformBridge::requestShowWallAd(int kind) {
-    BridgeMethod call;
-    if (!findBridgeMethod("requestShowWallAd", "(I)V", call)) return;
-    // CallVoidMethod takes unchecked variadic arguments, so the type must match the "I" of the
-    // signature.
-    call.env->CallVoidMethod(call.object, call.method, static_cast<jint>(kind));
-    release(call);
+    BridgeRequest<jint> request("requestShowWallAd");
+    if (request) request.call(kind);
 }
